Stopping a project destroys its watcher, but a rescan that the project requested and that is still waiting to begin runs anyway. It can rewrite the settings file of a project the application has already let go. A rescan that has not begun when its project is stopped should be skipped. One already under way may finish, and rescans of other projects must be unaffected.

The starter that watcherFor() installs passes each `work` straight to startRescan() and keeps no link between the work and the watcher that requested it. When stopMonitoring() erases the map entry, the watcher is destroyed, but work it has already handed over survives. Nothing in the starter or in stopMonitoring() tells that work that its project is gone. The header promises that stopMonitoring() forgets the project's pending rescan, and a rescan may rewrite the settings file on disk. A late one therefore costs a full read, and possibly a write, in a folder the user has just removed from the application.

The starter contract already offers a way out: `work` is called once with a bool that says whether it was cancelled before it began, and cancelled work is skipped. So I want the stopped state to feed into that bool. Each watcher gets its own tools::CancellationToken, captured by its starter and raised when the watcher is destroyed. unlessStopped() wraps the work and passes on `cancelled || stopped.isCancelled()`. The token's flag is atomic and shared between copies, so the main thread can raise it while a pool thread reads it.

The obvious alternative is to remove the project's entries from the queue inside stopMonitoring(). The queue holds plain std::function<void(bool)> objects that do not say which project they belong to, so I would need to change the element type in the header. Removal would also miss a job that has already left the queue but is still waiting for a pool thread. Reading the token when the job begins covers both kinds of waiting, and the work is still called once, as the contract says. The price is that a skipped job keeps its turn in the queue, which should be brief.

Suppose three rescans are running, which is the limit, and a fourth project's rescan is waiting when that project is stopped. Today, when its turn comes and the pool is not cancelled, the work receives false and rescans the folder. With the token raised it receives `false || true`, which is true, and is skipped. For a project that is still watched the value is `false || false`, so its rescan runs as before. If the pool itself is cancelled, the incoming true stays true whatever the token says.

A rescan that has already read the token runs to its end, which is right because it may be in the middle of a write. If the same project is started again after a stop, watcherFor() makes a new watcher with a new token, so the old raised flag cannot suppress the new rescans. Skipped work probably still posts its completion to a guarded watcher pointer, as a rescan that outlives its watcher must do already; that is worth checking in ProjectWatcher. A test should fill the three places with blocked rescans, request a fourth, stop that project, release the others and check that the fourth project's settings file is untouched. It should also check that a rescan requested after a restart does run.

@@ -16,6 +16,21 @@
 #include <QThreadPool>
 
 namespace mirevale::shell {
+
+namespace {
+
+// `work`, told that it is cancelled when `stopped` has been raised by the time it begins. The token
+// is read then, on the job's thread, and not when the work is queued, so that a stop counts for as
+// long as the work waits, be it for its turn or for a thread.
+std::function<void(bool)> unlessStopped(std::function<void(bool)> work,
+                                        tools::CancellationToken stopped)
+{
+    return [work = std::move(work), stopped = std::move(stopped)](bool cancelled) {
+        work(cancelled || stopped.isCancelled());
+    };
+}
+
+} // namespace
 
 WatchCoordinator::WatchCoordinator(processing::TaskPool &pool, QObject *parent)
     : QObject(parent)
@@ -36,8 +51,13 @@
     std::unique_ptr<watch::ProjectWatcher> &slot = m_watchers[project];
     if (!slot) {
         slot = std::make_unique<watch::ProjectWatcher>(project);
-        slot->setRescanStarter(
-            [this](std::function<void(bool)> work) { startRescan(std::move(work)); });
+        // One token per watcher, raised when the watcher is destroyed: its rescans that have not
+        // begun by then are skipped. A project started again gets a new watcher and a new token.
+        const tools::CancellationToken stopped;
+        slot->setRescanStarter([this, stopped](std::function<void(bool)> work) {
+            startRescan(unlessStopped(std::move(work), stopped));
+        });
+        connect(slot.get(), &QObject::destroyed, this, [stopped] { stopped.cancel(); });
         // A factory set later does not reach watchers that already exist.
         if (m_sourceFactory)
             slot->setSourceFactory(m_sourceFactory);
@@ -126,6 +146,8 @@
     const auto it = m_watchers.find(project);
     if (it != m_watchers.end()) {
         it->second->stopMonitoring();
+        // Destroys the watcher, which also cancels a rescan of it that has not begun; one under
+        // way finishes its write.
         m_watchers.erase(it);
     }
     // Outside the if: the router forgets the project even when it has no watcher here.
